Starting a replay while one is already running leaves the replay camera mode on the camera stack after the replay has ended. Ending a replay when none is running takes away a camera mode that no replay put there. A start during a replay should begin the new one cleanly, and an end without a replay should change nothing, so that the match gets its own camera back.

StartReplay sets m_bInReplay, calls StartReplay on the animation manager and pushes camera mode 11. EndReplay clears the flag, calls EndReplay on the animation manager and pops a camera mode. Neither looks at m_bInReplay first, so the two stay balanced only if every caller alternates them. The comments admit this: the file header says they must be paired, and the one above the push warns that a second start leaves one mode too many. The flag is a single value while the camera modes form a stack, so an extra call puts them out of step.

Take a match whose camera is in some live mode. With StartReplay(1), StartReplay(1), EndReplay(), the present code pushes 11 twice and pops once. m_bInReplay is then 0, but 11 is still on top, so the live match is shown through the replay camera. With the new code the second start first ends the running replay, which pops the first 11, and then pushes 11 again. The final EndReplay pops that one and the live mode is back. With a lone EndReplay() and m_bInReplay at 0, the present code still pops a mode that no replay pushed, whereas the new code returns before it touches anything.

For the second start I considered skipping just the push when the flag is already set. That would fix the camera, but the animation manager would still be started twice without an end in between. It keeps a saved live frame to return to, and a second start probably overwrites that frame with a replayed one. Calling EndReplay first undoes both halves of the earlier start, so the new replay begins from the same footing as any other. Ignoring the second start is not right either, because the caller may pass a different skippable value and expects the recording to play from the beginning.

The call to EndReplay has to come before StartReplay sets its own fields, because EndReplay clears m_bInReplay. The frame count, the skippable flag and the saving of a highlight then follow as they do today, so a restarted skippable replay still asks for its highlight to be saved. Callers that already alternate the two calls get the same sequence of calls as before. Some of the match tools test IsReplaying before they call EndReplay; that test becomes redundant for them but stays harmless. The header comment and the one above the push both describe the old obligation, so they have to change as well.

A test should use a manager with a camera and check that the mode after start, start, end is the one from before the first start. It should also check that IsReplaying is true after the second start and false after the end. A second case should call EndReplay with no replay running and find the camera mode unchanged. A third should restart with skippable 0 over a replay started with 1 and check that the later value holds.

@@ -3,7 +3,8 @@
  * InitializeAIManagerByStep, called until it stops returning NOT_FINISHED. After that Update
  * advances the match and records it, while Render shows either the live match or the recording,
  * depending on m_bInReplay. StartReplay and EndReplay switch that flag together with the camera
- * mode and must be paired.
+ * mode and keep the two in step: a start during a replay ends that replay first, and an end without
+ * a replay does nothing.
  */
 #include "game/ai/AIManager.h"
 #include "game/Game.h"
@@ -138,7 +139,13 @@
     if (m_pAnimationManager) m_pAnimationManager->RenderReplayAll();
 }
 
+// May be called while a replay runs: the new one then takes its place, with its own choice of
+// skippable.
 void CAIManager::StartReplay(int skippable) {
+    // The running replay is ended in full, not just its camera mode, so that the animation manager
+    // is never started twice without an end in between. This has to come before the fields below
+    // are set, because EndReplay clears m_bInReplay.
+    if (m_bInReplay) EndReplay();
     m_nReplayFrame = 0;
     m_bReplaySkippable = skippable;
     m_bInReplay = 1;
@@ -146,12 +153,15 @@
         m_pAnimationManager->StartReplay();
         if (skippable && m_pTeamManager) m_pAnimationManager->SaveReplayInfo(m_pTeamManager->GetMatchState());
     }
-    // EndReplay pops this mode to return to the camera in use before, so a second start without an
-    // end would leave one mode too many on the stack.
+    // EndReplay pops this mode to return to the camera in use before. A replay that was still
+    // running has given its mode back above, so one pop is enough.
     if (m_pKVCamera) m_pKVCamera->PushCameraMode(11);
 }
 
+// Without a running replay there is no camera mode of ours to pop and no replay for the animation
+// manager to end, so the call leaves both alone.
 void CAIManager::EndReplay() {
+    if (!m_bInReplay) return;
     m_bInReplay = 0;
     if (m_pAnimationManager) m_pAnimationManager->EndReplay();
     if (m_pKVCamera) m_pKVCamera->PopCameraMode();
